The transaction log window shows the whole log, but it offers no way to look for anything in it. Its commands are Clear, Print, Okay and Help, so an operator who wants one figure or word has to scroll and read line by line, which gets slow as the log grows. I want to search the log from the keyboard and from the right-click menu, forwards and backwards, ignoring case and carrying on from the other end when there are no further matches. The window should say when the text is not found, and that message must not outlive a change to the log or the search text.

The constructor of TTransLog creates ActionClear, ActionPrint, ActionOkay and ActionHelp, and PopupMenu1 mirrors only the first two. None of these commands helps to locate text. Memo1 is a QPlainTextEdit, and that class has no search user interface of its own; it only offers the programming interface. The need therefore comes simply from a missing command, and the data to search is already in the widget.

The log is the record of every calculation step of a run, and it grows only at the end until it is cleared as a whole. One calculation can append several lines in a row, so a long session gives a memo that nobody wants to read from top to bottom. A search belongs in this window because the window exists to read that record.

I choose a small bar below the memo rather than an input box. The Messenger does have an inputBox, but a modal box would have to be reopened for every further match, and it would cover part of the text the operator wants to see. A bar keeps the search text, lets the operator step through the matches and leaves the memo visible. It starts hidden, so the window opens looking as it does today.

The command is an action named ActionFind, made with makeAction like its neighbours, with Ctrl+F as the shortcut. F3 is already Help in this window, so I cannot use it for the next match. PopupMenu1 gets a mirrored item, so the command can also be found with the mouse. I leave the tool bar alone, because the menu item and the shortcut already cover the two ways in that are wanted, and the class header can stay as it is if the new widgets are locals captured by the lambdas.

For the search itself I use QTextDocument::find with the memo's current cursor instead of QPlainTextEdit::find. The widget's version moves the visible cursor straight away, so wrapping round would mean jumping to one end of the log, searching again and restoring the old cursor after a failure. With the document's version I work on separate cursors and call setTextCursor only once there is a hit. A failed search then leaves both the selection and the scroll position untouched.

A forward search begins after the selection and a backward search begins before it, so repeating the command moves from match to match. When the first attempt finds nothing, a second one starts from the beginning of the document, or from its end for a backward search. This also makes the initial cursor position unimportant: wherever the cursor stands when the bar is first used, the two attempts together cover the log. Without FindCaseSensitively the comparison ignores case, which suits someone who half remembers a word.

Take a log of three lines: "Open", "Rate 1.5" and "rate 2.0". Today Ctrl+F has no action in this window, and the popup menu holds only the mirrored Clear and Print. With the new command, searching for "rate" with the cursor at the start selects positions 5 to 9 in the second line. The next search selects 14 to 18 in the third line, and one more wraps back to 5 to 9. Going to the previous match from 5 to 9 finds nothing earlier, so it wraps to 14 to 18. Searching for "tax" shows "Not found" and leaves the selection where it is.

There is a subtle case at the end of the log, because the memo follows new lines while a match is selected. Suppose "2.0" in the third line is selected, at positions 19 to 22, and 22 is also the end of the document. By default a QTextCursor moves along when text is inserted exactly at its position, so appending "net 2.0" could stretch the selection to 30. The next forward search would then start behind the new line and skip its match. Calling setKeepPositionOnInsert(true) on the hit keeps the selection at 19 to 22, and the next search finds 27 to 30.

An empty search field is not a failed search. Pressing Enter with nothing typed clears the message and does nothing else, because telling the operator that an empty text was not found would be silly. The message itself also goes stale easily: "Not found" may be untrue once a new line arrives, and it says nothing about a text that has just been changed. I therefore clear the label on textChanged of both the memo and the search field, which covers appended lines and a cleared log without involving the slots that handle them.

Leaving the bar needs a key too. Escape hides it and gives the focus back to Memo1, but only while the focus is inside the bar, hence Qt::WidgetWithChildrenShortcut. A window-wide Escape would take the key away from the rest of the window for no benefit. Triggering ActionFind while the bar is already open just focuses the field and selects its text, so the operator can type a new word over the old one.

The existing commands keep their actions, shortcuts and connections, and the test that calls ActionClearExecute on the log window still has the same method to call. The one thing I still have to check is whether some test counts the items of PopupMenu1, since the menu grows by one. Tests that look items up by name are probably unaffected.

A test should open the window over a log with two matches in different case, trigger ActionFind, set the text of FindText and click FindNext, then compare the memo's selected text and position after each click, including the wrap. It should do the same with FindPrevious. It should also check that a missing word shows "Not found" and keeps the old selection, and that appending a line clears the message once the memo has taken the line in. The last case worth pinning is a match at the very end of the log, followed by an appended line that matches as well.

@@ -5,10 +5,43 @@
 #include "support/Trap.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of `text` after the selection or, with FindBackward, before it,
+// whatever its case, and goes on from the other end of the log when none is left there.
+// False when the log does not hold the text; the selection then stays as it was.
+bool selectNextMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* doc = memo.document();
+    QTextCursor hit = doc->find(text, memo.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(memo.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    // A line appended right behind the match must not become part of the selection: the
+    // next search would start after that line and miss it.
+    hit.setKeepPositionOnInsert(true);
+    memo.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TTransLog::TTransLog(TransactionLog& log, QWidget* owner) : QWidget(owner, Qt::Window), log_(log)
 {
@@ -24,6 +57,8 @@
                             tr("Okay"));
     ActionHelp = makeAction(this, QStringLiteral("ActionHelp"), tr("ActionHelp"), QStringLiteral("F3"),
                             tr("Help"));
+    auto* actionFind = makeAction(this, QStringLiteral("ActionFind"), tr("Find"), QStringLiteral("Ctrl+F"),
+                                  tr("Find"));
     // The owner connects Print to the log report; until it does, the command is greyed.
     ActionPrint->setEnabled(false);
 
@@ -45,18 +80,63 @@
     // The items follow their actions.
     mirrorItem(PopupMenu1, QStringLiteral("Clear1"), ActionClear);
     mirrorItem(PopupMenu1, QStringLiteral("ActionPrint1"), ActionPrint);
+    mirrorItem(PopupMenu1, QStringLiteral("Find1"), actionFind);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+
+    // The find bar stays hidden until Find is chosen.
+    auto* findBar = named(new QWidget(this), QStringLiteral("FindBar"));
+    auto* findText = named(new QLineEdit(findBar), QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("Find"));
+    findText->setAccessibleName(tr("Find"));
+    auto* findPrevious = named(new QPushButton(tr("Previous"), findBar), QStringLiteral("FindPrevious"));
+    auto* findNext = named(new QPushButton(tr("Next"), findBar), QStringLiteral("FindNext"));
+    auto* findNote = named(new QLabel(findBar), QStringLiteral("FindNote"));
+    auto* row = new QHBoxLayout(findBar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(findText, 1);
+    row->addWidget(findPrevious);
+    row->addWidget(findNext);
+    row->addWidget(findNote);
+    findBar->hide();
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(ToolBar3);
     col->addWidget(Memo1, 1);
+    col->addWidget(findBar);
 
     connect(ActionClear, &QAction::triggered, this, &TTransLog::ActionClearExecute);
     connect(ActionOkay, &QAction::triggered, this, &TTransLog::ActionOkayExecute);
     connect(ActionHelp, &QAction::triggered, this, &TTransLog::ActionHelpExecute);
+    connect(actionFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty() || selectNextMatch(*Memo1, text, direction))
+            findNote->clear();
+        else
+            findNote->setText(tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the log that were searched.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
+    // Escape leaves the find bar, and only from within it.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    leaveFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        Memo1->setFocus();
+    });
 
     // The memo shows the whole log and follows each new line as it is appended. Nothing
     // is ever undone in a read-only view, so it keeps no undo history of the whole log.
